The tests for open failures check Reason with heads written in the test and ReadHead with files of plain letters, but they never check the two together. A ReadHead that spoiled binary content would pass, although users would then be told that a damaged theme is not a theme. We want every combination of error and content that is tested in memory to be tested from a real file too, including tar archives that go on past the head. The reading itself should also be pinned for empty files, for binary bytes and around the head's size limit.

Of the two functions under test, Reason depends on the head that ReadHead supplies, but the tests keep them apart. The loop over cases calls OpenFailure::Reason with c.head, a string built in memory. The checks on ReadHead compare its result with 512 times the letter a, with "abc" and with an empty string. Each half is sound alone, yet no check passes the result of ReadHead to Reason. The file comment says that ReadHead supplies the first bytes, so that is the combination that matters to a user.

The gap is real because of the kind of content involved. The test's tar head has the magic at offset 257, and that magic ends in a zero byte at offset 262. The existing ReadHead checks use files without any zero byte. Suppose ReadHead built its result from a C string and stopped at the first zero. The letters and "abc" would still come back whole, but a tar head would lose everything from its first zero byte onwards. Reason would then receive a damaged head, and it would probably say that the file is not a theme when the theme is only damaged.

I want to keep the in-memory checks, because they test Reason without touching the disk and show at once which half is wrong. Beside them I add a helper, ReasonForFile, which writes the given bytes to a file in a TempDir, reads the head with ReadHead and returns what Reason says. The loop then makes both calls for each case. If only the second one fails, the fault lies in the reading and not in the wording. Replacing the in-memory call would need less code, but it would lose that distinction.

The expected texts need no new decision about the program. The heads in the table are meant as heads, so none is longer than HEAD_SIZE, and a file with just those bytes must give the same string back. Reason must therefore give the same text. For example, when the head is empty, the helper writes an empty file, ReadHead returns an empty string, and the check expects the same c.reason as the call in memory. The XML error and the size error stand outside the loop, so they need their own calls to the helper. These compare with the same messages as the existing checks.

Real archives are longer than their head, so one test has to cover that. It takes TarHead() and appends two more head sizes of the letter x, which makes 1536 bytes in all. ReadHead must return the first 512, which are exactly TarHead(). With extension "thm" and a stream error END_OF_FILE, the answer must be "The theme is damaged or incomplete". With FILE_NOT_FOUND it must be the text about a missing theme description. With "utz" and GARBLED it must be "The file is not a theme", because a tar head does not suit that extension.

I do not append bytes to the short zip and cabinet heads in the same way. A file that continues after "PK" and a few characters would give Reason a longer head than the one tested in memory. The answer is probably the same, but it would be a new expectation about Reason and not a consequence of the present checks. The tar head fills the whole limit, so whatever follows it cannot change the string that Reason receives.

ReadHead deserves sharper checks of its own as well. The boundary is HEAD_SIZE, so I use files of 511, 512 and 513 bytes whose last byte is z while the others are a. The first two must come back whole, with the z at the end. The third must come back as 512 times a, without the z. A distinct last byte makes a lost or extra byte easy to see in the failure output. I take the sizes from HEAD_SIZE, so the boundary follows the constant that the header declares.

Two more files complete that part. An empty file must give an empty string, just as a missing one does, and it is the content that leads to the message about an empty file. A file with all 256 byte values must come back unchanged, which covers the zero byte, both line end characters and values above 127. It checks the reading directly, so a failure there explains a failure in the combined checks.

Failure messages need some care, since the loop now has two checks for each case. I put the extension and the start of the head into a SCOPED_TRACE, so both checks report the case without repeating the text. The helper creates a new TempDir on each call, so no case can read a file left by an earlier one. The file comment should also mention the runs from disk, because all it now says of the cases is that they can pair errors and heads freely.

@@ -2,6 +2,8 @@
  * Checks how an error met while opening a file is turned into the reason shown for it. Reason
  * weighs three things: the kind of error, the file's extension and the first bytes of the file,
  * which ReadHead supplies. It reads no file itself, so the cases can pair errors and heads freely.
+ * The same pairs are run from files on the disk too, which shows that what ReadHead returns is a
+ * head that Reason can judge.
  */
 #include "app/document/OpenFailure.h"
 
@@ -23,6 +25,16 @@
     head.replace(0, 9, "Theme.xml");
     head.replace(257, 6, std::string("ustar\0", 6));
     return head;
+}
+
+// The reason given for error when the theme is a file of these bytes: the head comes from ReadHead
+// and not from the test.
+wxString ReasonForFile(const CException& error, const std::string& extension, const std::string& bytes)
+{
+    TempDir dir;
+    const std::string path = dir / ("theme." + extension);
+    WriteFileBytes(path, bytes);
+    return OpenFailure::Reason(error, extension, OpenFailure::ReadHead(path));
 }
 } // namespace
 
@@ -61,8 +73,12 @@
     // has two readings, an empty file or an archive without a description, and the head decides
     // between them.
     for (const auto& c : cases)
-        EXPECT_EQ(OpenFailure::Reason(*c.error, c.extension, c.head).ToStdString(), c.reason)
-            << c.extension << " " << c.head.substr(0, 12);
+    {
+        SCOPED_TRACE(std::string(c.extension) + " " + c.head.substr(0, 12));
+        EXPECT_EQ(OpenFailure::Reason(*c.error, c.extension, c.head).ToStdString(), c.reason);
+        // No head is longer than HEAD_SIZE, so a file of the same bytes has to give the same reason.
+        EXPECT_EQ(ReasonForFile(*c.error, c.extension, c.head).ToStdString(), c.reason);
+    }
 
     const CXmlException xml(4, 3, 5);
     EXPECT_EQ(OpenFailure::Reason(xml, "thm", TarHead()),
@@ -70,6 +86,11 @@
     const CArchiveSizeException huge(200ULL << 20);
     // A size error keeps its own message, with nothing put before it.
     EXPECT_EQ(OpenFailure::Reason(huge, "utz", "PK\x05\x06"), huge.GetErrorMessage());
+
+    // Both messages are the same when the head is read from a file.
+    EXPECT_EQ(ReasonForFile(xml, "thm", TarHead()),
+              "The theme's description is damaged: " + xml.GetErrorMessage());
+    EXPECT_EQ(ReasonForFile(huge, "utz", "PK\x05\x06"), huge.GetErrorMessage());
 }
 
 TEST(OpenFailure, ReadsTheHeadOfTheFile)
@@ -82,4 +103,34 @@
     EXPECT_EQ(OpenFailure::ReadHead(dir / "long.thm"), std::string(512, 'a'));
     EXPECT_EQ(OpenFailure::ReadHead(dir / "short.thm"), "abc");
     EXPECT_EQ(OpenFailure::ReadHead(dir / "missing.thm"), "");
+    WriteFileBytes(dir / "empty.thm", "");
+    EXPECT_EQ(OpenFailure::ReadHead(dir / "empty.thm"), "");
+
+    // Around the limit: the closing 'z' is kept up to HEAD_SIZE bytes and cut off one byte later.
+    for (const size_t size : {OpenFailure::HEAD_SIZE - 1, OpenFailure::HEAD_SIZE, OpenFailure::HEAD_SIZE + 1})
+    {
+        const std::string bytes = std::string(size - 1, 'a') + "z";
+        WriteFileBytes(dir / "edge.thm", bytes);
+        EXPECT_EQ(OpenFailure::ReadHead(dir / "edge.thm"), bytes.substr(0, OpenFailure::HEAD_SIZE)) << size;
+    }
+
+    // Archives are binary: zero bytes and line ends have to come back as they are.
+    std::string binary;
+    for (int value = 0; value < 256; ++value)
+        binary += static_cast<char>(value);
+    WriteFileBytes(dir / "binary.thm", binary);
+    EXPECT_EQ(OpenFailure::ReadHead(dir / "binary.thm"), binary);
 }
+
+TEST(OpenFailure, JudgesALongArchiveByItsHead)
+{
+    // The tar header fills the head, so the bytes after it have no say in the reason.
+    const std::string archive = TarHead() + std::string(2 * OpenFailure::HEAD_SIZE, 'x');
+    const CStreamException ended(CStreamException::END_OF_FILE);
+    EXPECT_EQ(ReasonForFile(ended, "thm", archive).ToStdString(), "The theme is damaged or incomplete");
+    const CArchiveException missing(CArchiveException::FILE_NOT_FOUND);
+    EXPECT_EQ(ReasonForFile(missing, "thm", archive).ToStdString(),
+              "The archive holds no theme description: it is not a theme, or it is incomplete");
+    const CArchiveException garbled(CArchiveException::GARBLED);
+    EXPECT_EQ(ReasonForFile(garbled, "utz", archive).ToStdString(), "The file is not a theme");
+}
